The map loader tests check counts and directory sizes, but they say little about the bytes a whole build writes. A build could write wrong record contents of the right length, or a wrong VERTEXES lump, and still pass. Unused vertices are checked only in the loader's tables, not in a finished output. Check that trailing bytes and unused vertices leave the written lumps the same as those of a clean map. Also check that a THINGS lump shorter than one record changes no lump but THINGS. Cover a single trailing byte for each record lump too.

The record count tests run the whole of ParseAndBuild and then look at the result only from the outside. After each build they compare thingCount in the state and read sizes from the output's directory, and the trailing bytes test also compares similar counts and searches the console for a message. The sizes they check are those of entries 1, 2, 3 and 8. None of these checks reads the bytes of a record that was written.

That leaves two gaps. If the writer or a loader shifted the records of a lump but kept their number, every count and every size would still be right. Also, entry 4, which is VERTEXES, has no size check at all. The case that appends 3 bytes to VERTEXES relies on the console message about 4 loaded vertices and on the sizes of other lumps.

The compaction side has a similar gap. The comment at the top says that the compaction test calls the lump readers one by one and inspects the tables in the BuildState. That is a good test of the loader, but it stops before anything is written. The record count tests do write an output, yet their map has no unused vertex, as their expected message "Loaded 4 vertices, but 0 were unused." shows. So no finished build of a map with unused vertices is examined.

The simplest strong statement is a comparison. Trailing bytes belong to no record, so a map with them should give the same lumps as the map without them. Vertices that no linedef uses are dropped, so a map with them should give the same lumps as a map that never had them. In both cases the expected value is the output of a clean build, and I need no byte tables written by hand.

I considered adding more size checks instead, starting with entry 4. That would close the VERTEXES gap but would still accept wrong contents of the right length. I also considered decoding each lump and comparing its fields with the MapSpec. That repeats the codec in the test and says nothing about the lumps derived from the map, such as SEGS, NODES and BLOCKMAP. A comparison with a clean build covers those as well.

A comparison between two builds has one weakness: if both are wrong in the same way, it passes. The existing counts and sizes therefore stay exactly as they are. For the compaction test I also add absolute checks on LINEDEFS. The lump must hold four records, and linedef i must start at vertex i and end at the next one, with the last linedef returning to vertex 0.

I compare the lumps from entry 1 to entry 10 one at a time, not the two files as a whole. A failure then names the output entry that differs, which is much more useful than the first differing offset in a file. I leave the marker at entry 0 out, because its directory entry may be taken over from the input and it holds no records of the map.

For the new compaction test I need a valid room in which the unused vertices can stand anywhere. A short string describes the order, with 'o' for a corner and 'x' for an unused vertex. The corners run clockwise, as map_builder.h asks for a room whose sidedefs are on the right. The unused vertices have x coordinates from 1000 up and y at -1000, so one that survived the compaction would probably also affect anything computed from the vertex table's bounds.

Take the order "xxoxoxoox". It has nine vertices, and the corners are numbers 2, 4, 6 and 7. The input linedefs are 2-4, 4-6, 6-7 and 7-2. After compaction they must be written as 0-1, 1-2, 2-3 and 3-0, and the console must say "Loaded 9 vertices, but 5 were unused." The lumps must equal those of the order "oooo". The other orders place a single unused vertex before the corners, between them and after them, so that an error at either end of the table is not hidden by the mixed case.

For the trailing bytes, take one extra byte on VERTEXES. The four vertices occupy 16 bytes, so the lump has 17, which is still four whole records. The present case list has no such case, because its only VERTEXES entry appends 3 bytes. With {4, 1} in the list, the build must report 4 vertices and write the same VERTEXES lump as the clean map. I add the one-byte case for THINGS, LINEDEFS and SIDEDEFS as well. SECTORS already has it. The list then holds the shortest and the longest possible extra for each of the five record lumps, and the existing THINGS case with 5 bytes stays.

A THINGS lump of 1 or 9 bytes needs slightly different treatment, since its output cannot equal that of a map with a thing in it. The test already expects a count of 0 and an empty lump at position 12. What I can add is that the lumps from entry 2 on match the clean build. Things should play no part in the geometry, so losing them should not disturb the tree or the blockmap. I compare from entry 2 and keep the existing THINGS checks.

The clean builds would add further copies of the same setup: a Console, a WadInput, a BuildState and the ParseAndBuild call. I put these into one struct, Built, which performs the build in its constructor. The member order matters there, because BuildState holds references to the console and the input and must be constructed after them. A copied Built would have a state that refers to the console and input of another object, so I delete the copy constructor. Each case still gets its own objects, and the existing assertions can keep their names through references to the state and the output.

The helper that reads a lump uses the directory layout that the test for an empty THINGS already uses: the directory position at byte 8 of the header, then 16-byte entries with the position first and the size 4 bytes in. It returns a vector instead of a span, because a vector can be compared with EXPECT_EQ and printed on failure, while std::span has no equality operator.

All of this rests on the behaviour that the headers state: compaction drops vertices no linedef names, and the cuts' vertices follow the map's own. I expect the new checks to hold with the loader as it is, though they still have to be run. The opening comment must change as well, since it speaks of a single compaction test and describes the record count tests as comparing counts and sizes only.

@@ -15,14 +15,29 @@
 namespace {
 
 // Builds small WADs in memory and checks what the loader makes of their record lumps. The
-// compaction test calls the lump readers one by one and inspects the tables they leave in the
-// BuildState. The record count tests append stray bytes to a lump, or replace it with less than
-// one record, then run the whole ParseAndBuild and compare the state's counts and the sizes in the
-// output's directory. Each case gets its own Console, WadInput and BuildState, so nothing carries
-// over.
+// first compaction test calls the lump readers one by one and inspects the tables they leave in the
+// BuildState; the second builds whole maps. The record count tests append stray bytes to a lump, or
+// replace it with less than one record, and check the state's counts and the sizes in the output's
+// directory. The whole builds are also compared, lump by lump, with the build of a clean map. Each
+// case gets its own Console, WadInput and BuildState, so nothing carries over.
 struct Line {
   uint16_t from, to;
   bool sided;
+};
+
+// One whole build of a WAD of `lumps`, with the console and the state it ran on.
+struct Built {
+  explicit Built(const std::vector<Lump>& lumps) : console(nullptr, true), state(console, input) {
+    input.file = MakeWad(lumps);
+    out = ParseAndBuild(input, state);
+  }
+  // `state` refers to `console` and `input`: a copy's would refer to another object's.
+  Built(const Built&) = delete;
+
+  Console console;
+  WadInput input;
+  BuildState state;
+  std::vector<uint8_t> out;
 };
 
 TEST(VertexCompaction, KeepsUsedVerticesInOrderAndRenumbersLinedefs) {
@@ -91,6 +106,58 @@
   return sizes;
 }
 
+// The bytes of the output lump at entry `index`.
+std::vector<uint8_t> OutputBytes(const std::vector<uint8_t>& wad, size_t index) {
+  const size_t entry = static_cast<size_t>(GetS32(wad, 8)) + 16 * index;
+  const auto first = wad.begin() + GetS32(wad, entry);
+  return std::vector<uint8_t>(first, first + GetS32(wad, entry + 4));
+}
+
+// Expects the lumps from entry `from` to the last, entry 10, to hold the same bytes in both WADs.
+void ExpectSameLumps(const std::vector<uint8_t>& out, const std::vector<uint8_t>& clean, size_t from,
+                     const std::string& what) {
+  for (size_t i = from; i < 11; ++i) {
+    EXPECT_EQ(OutputBytes(out, i), OutputBytes(clean, i)) << what << ", output entry " << i;
+  }
+}
+
+// A square room with unused vertices in its table: `order` has an 'o' for each of the four corners
+// and an 'x' for each vertex that no linedef uses.
+MapSpec RoomAmongUnused(const std::string& order) {
+  const std::vector<Vertex> corners = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
+  MapSpec map;
+  std::vector<uint16_t> numbers;  // the corners' vertex numbers
+  for (char c : order) {
+    if (c == 'o') {
+      const Vertex& corner = corners[numbers.size()];
+      numbers.push_back(map.AddVertex(corner.x, corner.y));
+    } else {
+      map.AddVertex(static_cast<int16_t>(1000 + map.vertices.size()), -1000);  // far outside the room
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) map.AddLine(numbers[i], numbers[(i + 1) % 4], map.AddSidedef(0));
+  return map;
+}
+
+TEST(VertexCompaction, UnusedVerticesLeaveTheOutputLumpsUnchanged) {
+  const Built clean(StandardLumps(RoomAmongUnused("oooo")));
+  const std::vector<std::string> orders = {"xoooo", "ooxoo", "oooox", "xxoxoxoox"};
+  for (const std::string& order : orders) {
+    const Built built(StandardLumps(RoomAmongUnused(order)));
+    const std::string report = "Loaded " + std::to_string(order.size()) + " vertices, but " +
+                               std::to_string(order.size() - 4) + " were unused.\n";
+    EXPECT_NE(built.console.captured().find(report), std::string::npos) << order;
+    const std::vector<uint8_t> lines = OutputBytes(built.out, 2);
+    ASSERT_EQ(lines.size(), 4 * kLineDefBytes) << order;
+    // A linedef record starts with its two vertex numbers.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(GetU16(lines, kLineDefBytes * i), i) << order << ", linedef " << i;
+      EXPECT_EQ(GetU16(lines, kLineDefBytes * i + 2), (i + 1) % 4) << order << ", linedef " << i;
+    }
+    ExpectSameLumps(built.out, clean.out, 1, order);
+  }
+}
+
 TEST(RecordCounts, TrailingBytesBelongToNoRecordAndAreNotWritten) {
   MapSpec map;
   map.AddLoop({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 0);
@@ -99,47 +166,49 @@
     size_t lump;   // index in the standard layout
     size_t extra;  // bytes appended
   };
-  // Each extra is shorter than one record of its lump, often by a single byte: two things of 10
-  // bytes plus 9 make 29, still two whole records.
-  const std::vector<Case> cases = {{1, 5}, {1, 9}, {2, 13}, {3, 29}, {4, 3}, {8, 25}, {8, 1}};
+  // Each extra is shorter than one record of its lump, and each lump gets the shortest and the
+  // longest such extra: two things of 10 bytes plus 9 make 29, still two whole records.
+  const std::vector<Case> cases = {{1, 1}, {1, 5}, {1, 9}, {2, 1}, {2, 13}, {3, 1},
+                                   {3, 29}, {4, 1}, {4, 3}, {8, 1}, {8, 25}};
+  const Built clean(StandardLumps(map));
   for (const Case& c : cases) {
     std::vector<Lump> lumps = StandardLumps(map);
     const std::string name = lumps[c.lump].name;
     for (size_t b = 0; b < c.extra; ++b) lumps[c.lump].data.push_back(static_cast<uint8_t>(0xA5 + b));
-    Console console(nullptr, true);
-    WadInput input;
-    input.file = MakeWad(lumps);
-    BuildState state(console, input);
-    const std::vector<uint8_t> out = ParseAndBuild(input, state);
+    const Built built(lumps);
+    const BuildState& state = built.state;
+    const std::vector<uint8_t>& out = built.out;
     EXPECT_EQ(state.thingCount, 2u) << name << " + " << c.extra;
     EXPECT_EQ(state.linedefs.size(), 4u) << name << " + " << c.extra;
     EXPECT_EQ(state.sidedefs.size(), 4u) << name << " + " << c.extra;
     EXPECT_EQ(state.sectorCount, 1u) << name << " + " << c.extra;
-    EXPECT_NE(console.captured().find("Loaded 4 vertices, but 0 were unused.\n"), std::string::npos);
+    EXPECT_NE(built.console.captured().find("Loaded 4 vertices, but 0 were unused.\n"), std::string::npos);
     const std::vector<int32_t> sizes = OutputSizes(out);
     EXPECT_EQ(sizes[1], 20) << name << " + " << c.extra;
     EXPECT_EQ(sizes[2], 4 * 14) << name << " + " << c.extra;
     EXPECT_EQ(sizes[3], 4 * 30) << name << " + " << c.extra;
     EXPECT_EQ(sizes[8], 26) << name << " + " << c.extra;
+    ExpectSameLumps(out, clean.out, 1, name + " + " + std::to_string(c.extra));
   }
 }
 
 TEST(RecordCounts, ThingsShorterThanOneRecordGiveNoThings) {
   MapSpec map;
   map.AddLoop({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 0);
+  const Built clean(StandardLumps(map));
   for (size_t bytes : {1u, 9u}) {
     std::vector<Lump> lumps = StandardLumps(map);
     lumps[1].data.assign(bytes, 0x11);
-    Console console(nullptr, true);
-    WadInput input;
-    input.file = MakeWad(lumps);
-    BuildState state(console, input);
-    const std::vector<uint8_t> out = ParseAndBuild(input, state);
+    const Built built(lumps);
+    const BuildState& state = built.state;
+    const std::vector<uint8_t>& out = built.out;
     EXPECT_EQ(state.thingCount, 0u) << bytes;
     EXPECT_EQ(OutputSizes(out)[1], 0) << bytes;
     // Entry 1 starts 16 bytes into the directory, with its position first. The WAD header is 12
     // bytes long, so an empty lump still records where its data would begin.
     EXPECT_EQ(GetS32(out, static_cast<size_t>(GetS32(out, 8)) + 16), 12) << "an empty THINGS still sits at 12";
+    // The lumps after THINGS do not depend on it.
+    ExpectSameLumps(out, clean.out, 2, "THINGS of " + std::to_string(bytes));
   }
 }
 
